The analog input has two measuring inputs, each with a percentage, but several checks on its element exercise a single object. A fault that mixes up the two inputs, or treats one object differently from the others, could pass unnoticed. Extend the tests so that refused senders and type compatibility are checked on all four objects, and so that the first input's percentage is checked for following its input's name and place without disturbing the second input. Also check that a changed configuration on one object leaves the sender panels of the others as they were.

The analog input's element holds four objects: values at indices 0 and 1, and their percentages at 2 and 3. Much of what can go wrong in such a class is index arithmetic, because a percentage has to find its own input. A check that touches one index says little about that arithmetic, since a fixed index in the element would satisfy it just as well.

The link checks show this clearly. The button and the missing sender are both offered to object 1 and refused there, while the two `KompatibilniTyp` checks both use object 0. An element that turned the button away from object 1 but accepted it on object 2 would pass these lines. The class is documented as taking links only from destination senders, so the refusal belongs to the whole element, and I want it asserted for indices 0 to 3.

I leave the accepted link on object 1 as it is. It is tempting to loop over that too, but `NewSens` writes a record into the link memory, and I cannot tell from these checks whether a second link from the same sender to another object gets a record of its own. I also do not know whether any byte of the record depends on the object. Refusals carry no such question, so they are the part I can extend with confidence.

For names, the check in question renames input 2 to "Tank", expects object 3 to read "Tank - {pct}", and then expects `NastavNazev(3, ...)` to return -1. I add the same sequence for the first input. Before object 0 is renamed, object 2 has to read "{in1} - {pct}", which shows that "Tank" did not leak across. After object 0 becomes "Boiler", object 2 has to read "Boiler - {pct}", and an attempt to name object 2 directly has to return -1 and leave that text alone.

The order matters here. The existing expectation that object 3 still reads "Tank - {pct}" comes after the refused name for object 3. With the new lines placed ahead of that, it also proves that renaming the first input left the second one's name untouched. It therefore gains meaning without any change to its text.

Places need a little more care, because two objects share one place and the test must show both the sharing and the separation. The present lines read object 3 and find room 7 and floor 3. Suppose the element sent every place operation to input 2. Those reads would still succeed, because input 2 is the only one involved in them.

With the new lines, floor 2 and room 5 are written through object 2, and all four objects are read afterwards. A correct element gives floor 2 and room 5 for objects 0 and 2, and floor 3 and room 7 for objects 1 and 3. The faulty element from the previous paragraph would give floor 2 and room 5 everywhere, so the checks on objects 1 and 3 would fail. Reading only after both writes is what makes the mix-up visible. I pick small numbers, no larger than those already stored, so that the test does not depend on the range a place can hold.

The variable `place` is reused for this second write, and it is also passed later to `NastavUmisteni(5, place)`. That call is about an index that does not exist, so the new floor and room should make no difference to its result of -1.

On the panel side, the test cuts object 0's configuration to nine bytes and expects the text of unit code 0. I follow this with object 1, whose configuration nobody has touched: it has to show the text of code 0x0E, together with sensor type 0x03000C06 and the path "Analog/Sens/". An element that read the unit from object 0 whatever object it was asked about would answer with the text of code 0 instead. Object 3 is checked at the same point, while its configuration is still whole, and has to show the percentage panel with an empty unit.

The end of that test gives object 3 a first byte of 0x01 and expects it to lose its type and its panel. The natural counterpart is that its neighbours keep theirs. Object 1 belongs to the same input and object 2 is the other percentage, so these two are the likeliest to suffer from a wrong index. I expect types 0x54 and 0x58, message types 6 and 4, and both panels as before.

The panel checks repeat four expectations at each use, and the place checks repeat three, so I put them into two fixture helpers, `ExpectPanel` and `ExpectPlace`. Each one adds the object index as a trace, because a failure reported inside a helper would otherwise not say which object it concerns. `ExpectPanel` starts from a fresh `TSensPanelSetup` each time, so a field the element forgets to fill cannot pass on a value left by an earlier call. The existing checks that reuse `s` and `p` stay, since they cover a setup that has been filled before.

An alternative is a parameterised test that runs every case once per input. I decide against it because most of these checks are about how the two inputs relate, and that needs both of them changed within one element. Separate runs would each start from a new element and could not notice that one input had overwritten the other. Short loops for the refusals and explicit lines for the rest keep each expected value readable where it is used.

@@ -88,6 +88,27 @@
         std::memcpy(&f, b.data() + at, 4);
         return f;
     }
+    // Checks the sender panel of one object. The setup is a fresh one on every call, so no field
+    // can pass on what an earlier object left in it.
+    static void ExpectPanel(TZRF8Element *e, int32_t index, uint32_t sensType, const QString &lngPath,
+                            const QString &unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel of object " << index);
+        TSensPanelSetup s;
+        ASSERT_EQ(e->SnimacPanelSetup(e->ObjectOfIndex(index), s), 1);
+        EXPECT_EQ(s.SensType, sensType);
+        EXPECT_EQ(s.LngPath, lngPath);
+        EXPECT_EQ(s.UnitCaption, unit);
+    }
+    // Checks the place one object gives, decoded from the name memory.
+    static void ExpectPlace(TZRF8Element *e, int32_t index, int32_t floor, int32_t room)
+    {
+        SCOPED_TRACE(::testing::Message() << "place of object " << index);
+        TZRF8Place *p = e->GetUmisteni(index, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Floor, floor);
+        EXPECT_EQ(p->Room, room);
+    }
 };
 
 TEST_F(AnalogElementTest, CatalogueMakesTwoInputsWithTheirPercentages)
@@ -134,8 +155,11 @@
     e->UpdateTxRecMem(-2, -1);
     auto button = MakeDevice(0x400203, {0x60});
     auto dest = MakeDevice(0x100204, {77});
-    EXPECT_EQ(e->NewSens(e->ObjectOfIndex(1), button->ObjectOfIndex(0)), nullptr);
-    EXPECT_EQ(e->NewSens(e->ObjectOfIndex(1), nullptr), nullptr);
+    // Values and percentages alike refuse a button and a missing sender.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e->NewSens(e->ObjectOfIndex(i), button->ObjectOfIndex(0)), nullptr) << i;
+        EXPECT_EQ(e->NewSens(e->ObjectOfIndex(i), nullptr), nullptr) << i;
+    }
     TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(1), dest->ObjectOfIndex(0));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->State, TXREC_NEWx);
@@ -146,8 +170,10 @@
         EXPECT_EQ(rec->GetRecData(i, 0xFF), 0) << i;
     EXPECT_EQ(e->SensEdit(rec, dest->ObjectOfIndex(0)), -1);
     // No sender counts as compatible by its type.
-    EXPECT_EQ(e->KompatibilniTyp(e->ObjectOfIndex(0), dest->ObjectOfIndex(0)), 0);
-    EXPECT_EQ(e->KompatibilniTyp(e->ObjectOfIndex(0), button->ObjectOfIndex(0)), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e->KompatibilniTyp(e->ObjectOfIndex(i), dest->ObjectOfIndex(0)), 0) << i;
+        EXPECT_EQ(e->KompatibilniTyp(e->ObjectOfIndex(i), button->ObjectOfIndex(0)), 0) << i;
+    }
 }
 
 TEST_F(AnalogElementTest, PercentagesAreNamedAndPlacedAfterTheirInput)
@@ -163,7 +189,14 @@
     EXPECT_EQ(e->Nazev(1, false), QString());
     e->NastavNazev(1, QStringLiteral("Tank"));
     EXPECT_EQ(e->Nazev(3, true), QStringLiteral("Tank - {pct}"));
-    // The percentage of input 2 keeps no name of its own.
+    // Only input 2 was renamed, so the percentage of input 1 still goes by the language text.
+    EXPECT_EQ(e->Nazev(0, false), QString());
+    EXPECT_EQ(e->Nazev(2, true), QStringLiteral("{in1} - {pct}"));
+    e->NastavNazev(0, QStringLiteral("Boiler"));
+    EXPECT_EQ(e->Nazev(2, true), QStringLiteral("Boiler - {pct}"));
+    // Neither percentage keeps a name of its own.
+    EXPECT_EQ(e->NastavNazev(2, QStringLiteral("Other")), -1);
+    EXPECT_EQ(e->Nazev(2, true), QStringLiteral("Boiler - {pct}"));
     EXPECT_EQ(e->NastavNazev(3, QStringLiteral("Other")), -1);
     EXPECT_EQ(e->Nazev(3, true), QStringLiteral("Tank - {pct}"));
     // Its place is input 2's, read and written.
@@ -182,6 +215,15 @@
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(p3->Room, 7);
     EXPECT_EQ(p3->Floor, 3);
+    // Input 1 shares a place of its own with object 2. All four objects are read after both
+    // writes, so a place that went to the wrong input would show.
+    place.Floor = 2;
+    place.Room = 5;
+    EXPECT_GE(e->NastavUmisteni(2, place), 0);
+    ExpectPlace(e, 0, 2, 5);
+    ExpectPlace(e, 2, 2, 5);
+    ExpectPlace(e, 1, 3, 7);
+    ExpectPlace(e, 3, 3, 7);
     // With four objects the last index is 3, so 4 and 5 are refused, by null when reading and by
     // -1 when writing.
     EXPECT_EQ(e->GetUmisteni(4, true), nullptr);
@@ -201,6 +243,10 @@
     e->ObjectOfIndex(0)->MemConfig.resize(9);
     ASSERT_EQ(e->SnimacPanelSetup(e->ObjectOfIndex(0), s), 1);
     EXPECT_EQ(s.UnitCaption, UnitCodeToStr(0, 3));
+    // Only object 0 was shortened: the value of input 2 still shows the unit of its own
+    // configuration, and its percentage shows the same panel as object 2 below.
+    ExpectPanel(e, 1, 0x03000C06u, QStringLiteral("Analog/Sens/"), UnitCodeToStr(0x0E, 3));
+    ExpectPanel(e, 3, 0x03000C04u, QStringLiteral("Percent/Sens/"), QString());
     TSensPanelSetup p;
     ASSERT_EQ(e->SnimacPanelSetup(e->ObjectOfIndex(2), p), 1);
     EXPECT_EQ(p.SensType, 0x03000C04u);
@@ -212,6 +258,13 @@
     EXPECT_EQ(e->SnimacPanelSetup(e->ObjectOfIndex(3), p), -1);
     EXPECT_EQ(e->DejTypIndex(3, true), 0);
     EXPECT_EQ(e->DejTypIndex(3, false), -1);
+    // Neither the value of the same input nor the other percentage loses its type or its panel.
+    EXPECT_EQ(e->DejTypIndex(1, true), 0x54);
+    EXPECT_EQ(e->DejTypIndex(1, false), 6);
+    EXPECT_EQ(e->DejTypIndex(2, true), 0x58);
+    EXPECT_EQ(e->DejTypIndex(2, false), 4);
+    ExpectPanel(e, 1, 0x03000C06u, QStringLiteral("Analog/Sens/"), UnitCodeToStr(0x0E, 3));
+    ExpectPanel(e, 2, 0x03000C04u, QStringLiteral("Percent/Sens/"), QString());
 }
 
 } // namespace
